The treaty item builder in these tests gives every item the same income item and month, so the tests never check that a lookup in the treaty list tells such items apart. Let a case choose both values, and cover lookups among items that share agent and row but differ in person, income item or month. Otherwise a matter could be matched to the wrong one unnoticed.

NewTreaty takes the row, the reduced tax and the person, but it writes SDXM as "0401" and SDYF as "201901" into every item it makes. Two items from this builder can therefore differ in row or person, yet never in income item or month unless the case calls the setters afterwards. That matters for IndexOf, whose contract in the interface is the first matter of the same person, agent, income item, month and income row. If an implementation dropped the comparison of SDXM or SDYF, items that come straight from the builder could not reveal it.

I let NewTreaty accept the income item and the month as two trailing parameters, with the present values as defaults. Existing calls with three arguments then still get "0401" and "201901". Calling SetSDXM and SetSDYF in the new test would also work, but the builder is there to make items with the few values a case needs, and NewSummary already has defaulted trailing parameters. A second builder would repeat all the setter calls for the sake of two values.

The lookup gets a test with its own list, so the entry counts that the neighbouring test checks are not disturbed. The list holds a base item of P1, "0401" and "201901", then three items that each change one of these values, and finally a repeat of the base item. Agent and row are the same throughout, so they cannot be what separates the entries. Every probe is a newly built object with a newly built person, which means that a match has to come from the values and not from object identity.

Take a probe for P1, "0402", "201901". With the present builder, the value "0402" cannot be passed at all, and an item for P1 and row R1 always carries "0401". With the new parameters the probe carries "0402", and IndexOf should return 2, the position of the entry with that income item. If SDXM were ignored, the result would be 0, because the base item would already match. In the same way, a probe for P1, "0401", "201902" should return 3, and it would return 0 if the month were ignored.

Two more kinds of probe are worth pinning down. The base key occurs at positions 0 and 4, so the expected 0 shows that the first of two equal entries wins. The probes P2 with "0402" and P1 with "0402" in "201902" combine values that all occur in the list, but in no single entry, so both must give -1. They would catch a comparison that accepts a partial match. The expectations follow from the documented contract of IndexOf, so the program itself should need no change.

@@ -44,14 +44,16 @@
 
 // The person may be null; the identifier is then empty and the item has no country. The treaty
 // fields stay unset, so the item starts in the empty state until FillTreaty is called.
-IntfPtr<IKel_FJM_SSXDItem> NewTreaty(const QString& fldbid, Currency jmse, const IntfPtr<INsrItem>& person) {
+IntfPtr<IKel_FJM_SSXDItem> NewTreaty(const QString& fldbid, Currency jmse, const IntfPtr<INsrItem>& person,
+                                     const QString& sdxm = QStringLiteral("0401"),
+                                     const QString& sdyf = QStringLiteral("201901")) {
   const IntfPtr<IKel_FJM_SSXDItem> item(new TKel_FJM_SSXDItem());
   item->SetKJYWRID(7);
   item->SetNSRID(person ? person->GetNSRID() : QString());
   item->SetNsrItem(person.get());
   item->SetFLDBID(fldbid);
-  item->SetSDXM(QStringLiteral("0401"));
-  item->SetSDYF(QStringLiteral("201901"));
+  item->SetSDXM(sdxm);
+  item->SetSDYF(sdyf);
   item->SetJMSE(jmse);
   return item;
 }
@@ -442,6 +444,42 @@
   EXPECT_EQ(list->Count(), 2);
 }
 
+TEST(SSXDItems, IndexOfTellsPersonsIncomeItemsAndMonthsApart) {
+  struct Key {
+    const char* nsrid;
+    const char* sdxm;
+    const char* sdyf;
+  };
+  // Agent and row are the same throughout, so only the three values of the key can decide.
+  const auto make = [](const Key& key) {
+    return NewTreaty(QStringLiteral("R1"), Currency(1), NewPerson(QLatin1String(key.nsrid)), QLatin1String(key.sdxm),
+                     QLatin1String(key.sdyf));
+  };
+  const IntfPtr<IKel_FJM_SSXDItems> list(new TKel_FJM_SSXDItems());
+  // Three entries that each change one value of the first, then a repeat of the first.
+  const Key entries[] = {{"P1", "0401", "201901"},
+                         {"P2", "0401", "201901"},
+                         {"P1", "0402", "201901"},
+                         {"P1", "0401", "201902"},
+                         {"P1", "0401", "201901"}};
+  for (const Key& key : entries) list->Add(make(key).get());
+
+  struct Case {
+    Key probe;
+    int expected;
+  };
+  // The values of the last two all occur in the list, but not together in one entry.
+  const Case cases[] = {
+      {{"P1", "0401", "201901"}, 0},  // the first of two equal ones
+      {{"P2", "0401", "201901"}, 1},  {{"P1", "0402", "201901"}, 2},  {{"P1", "0401", "201902"}, 3},
+      {{"P2", "0402", "201901"}, -1}, {{"P1", "0402", "201902"}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list->IndexOf(make(c.probe).get()), c.expected)
+        << c.probe.nsrid << " " << c.probe.sdxm << " " << c.probe.sdyf;
+  }
+}
+
 TEST(SSXDItems, StatesEditingAndIndexErrors) {
   const IntfPtr<IKel_FJM_SSXDItems> list(new TKel_FJM_SSXDItems());
   const auto empty = NewTreaty(QStringLiteral("R1"), Currency(1), nullptr);
